How strongly an agent's mouth moves is fixed by the phoneme keys alone, so a character who should mumble or exaggerate needs its keys re-authored. Let an optional float agent property, "Phoneme Intensity", scale newly started keys. Agents without it must look unchanged.

When a phoneme key starts, its instance takes `mTargetContribution` straight from `key.mTargetContribution`. The property names next to `kPhonemeEnable` cover the key, its override, the table and an on/off switch, so nothing per agent sits between silent and exactly as authored. Making one character speak with a smaller mouth means changing its key data, even where the same keys suit another character.

I read the new property when the key starts and multiply the target by it. Scaling the target keeps the key's three times and the shape of its curve, because the envelope is proportional to its target. Scaling the controller of the whole table entry instead would affect running keys too, but "Phoneme Enable" probably already writes that contribution, so the two settings would overwrite each other. A fifth property callback would need a new member function on the class, which is more than this option deserves. The consequence is that a changed intensity applies from the next key, and a key already playing keeps the strength it started with.

`GetKeyValue` searches parent sets by default, so a value in a shared property set reaches every agent that inherits it. It copies a value only when the type is exactly float, so an integer property is ignored and the factor stays 1. A negative value or a NaN becomes 0, which keeps the mouth still. I set no upper limit, since exaggeration is a valid use and the key's own target is not limited here either. I leave the property out of the module defaults, so the written defaults file keeps its four keys.

With a key target of 0.8, the instance gets 0.8 today. With an intensity of 0.5 it gets 0.4, and the swell in the middle of the hold falls from 0.9 to 0.45. Without the property the factor is 1 and the target is still 0.8. A test should pin down both cases, an inherited value, and a negative value giving a target of 0.

@@ -34,6 +34,20 @@
 const char* const kPhonemeOverride = "Phoneme Override";
 const char* const kPhonemeTable = "Phoneme Table";
 const char* const kPhonemeEnable = "Phoneme Enable";
+// Optional, so it is not among the module's defaults: a float that scales the agent's keys.
+const char* const kPhonemeIntensity = "Phoneme Intensity";
+
+// The factor for the target contribution of a key that starts now; 1 when neither the agent's
+// properties nor their parents hold a float of that name.
+float GetPhonemeIntensity(const Agent& agent)
+{
+    float intensity = 1.0f;
+    if (PropertySet* props = agent.GetRuntimeProps())
+        props->GetKeyValue(Symbol(kPhonemeIntensity), intensity);
+    // Written as "above 0" so that a value that is not a number silences the key, as a negative
+    // one does.
+    return intensity > 0.0f ? intensity : 0.0f;
+}
 
 // The value types here must match the argument types of the callbacks that SetAgent adds for the
 // same keys.
@@ -349,7 +363,8 @@
     instance->mFadeInTime = key.mFadeInTime;
     instance->mHoldTime = key.mHoldTime;
     instance->mFadeOutTime = key.mFadeOutTime;
-    instance->mTargetContribution = key.mTargetContribution;
+    // Read once per key: a change of the intensity shows from the next key on.
+    instance->mTargetContribution = key.mTargetContribution * GetPhonemeIntensity(*mAgent);
     // Each new key outranks those before it: three overlapping keys get the first priority, then
     // one and two steps more. PeriodicCall starts over once nothing plays.
     instance->mpController->SetPriority(mNextPriority);
